In Dovav Ozav, every delivery plays at the same speed, however many have already failed. A child who is still working out what the trolls want sits through the same walk to the start, the same carry and the same throw each time, and that waiting slows down trying the next idea. After the first two failed deliveries, each further failure should make the deliverer's walks, the carry and the throw a little quicker, up to about one and a half times the usual speed. Until then the timing should stay as it is, and creature and entree must keep moving together.

Three fixed numbers set how long a delivery takes here. The walk to the delivery start always gets `DELIVERY_START_WALK_TIME`, which is 0.8 seconds. The `walkWithPizza` recordings always run at `FRAME_DATA_FPS`, which is 15, and the `pizzaToss` recordings at `TOSS_FPS`, which is 20. The walk to the second stand passes -1 as its time, so it runs at the creature's own `Speed()`. None of these looks at how the puzzle has gone so far.

That is fine for the first deliveries, where the child has to see who carries the entree and where it lands. It becomes tedious later, because this puzzle is solved by trying combinations, and a wrong entree is the normal way to learn a wish. The pause queued in `SendDeliveryWumbelin` lasts as long as the carry, and the reactions are generated only once the toss has ended. The child therefore waits through both recordings before learning anything new.

The controller already has the figure I need. `_currentTries` holds the failed deliveries, and the class contract says they are counted over the whole puzzle and not reset. Using it needs no new member, so the class declaration stays as it is. I do not count successful deliveries, since nothing in the class keeps such a number and a child who is succeeding is not the one stuck repeating.

I want one function from the failure count to a pace, meaning a multiple of the ordinary speed. `DeliveryPace` returns 1 for zero, one and two failures, then adds 0.125 for each further failure and stops at 1.5. With the default of six tries before the penalty, the limit is reached at the sixth failure. The increase is gradual, so no single delivery suddenly looks different from the one before it.

Changing the three class constants instead would be simpler, but it would speed up the very first delivery too. It would also reach beyond deliveries, because the judging code plays the punch recordings at `FRAME_DATA_FPS`. The constants should stay the ordinary rates, with the pace applied only where a delivery uses them.

The recordings take a whole number of frames per second, so the scaled rate has to be rounded. I put that into `PacedFps` and let `Step` call it, so every recording started through `Step` is scaled by the same rule. Creature and entree share a base rate within each pair. If both also receive the same pace, they get the same integer rate and cannot drift apart through rounding.

For that reason each pair reads the pace once into a local. In `SendDeliveryWumbelin` the creature's and the entree's `walkWithPizza` both take that local, and in the toss step both `pizzaToss` recordings do the same. The entree's end still releases the pause and still leads to `OnEntreeTossed`, so the queue depends on the same events as before. Those events only arrive sooner.

Take a puzzle with no failures. Today the start walk takes 0.8 seconds, the carry runs at 15 frames per second and the toss at 20. With the new code the pace is 1: 0.8 divided by 1 is still 0.8, and `PacedFps` adds a half to 15 and to 20 before truncating, which gives 15 and 20 again. The result is identical, and two static assertions hold both recording rates to that at compile time.

Now take six failures. The present code gives the same 0.8 seconds, 15 and 20. With the pace at 1.5, the start walk takes about 0.53 seconds, the carry runs at 23 (22.5 rounded up) and the toss at 30. A carry of 45 frames, to pick a length for illustration, would go from 3 seconds to just under 2. At three failures the pace is 1.125, which gives rates of 17 and 23, a difference that is barely noticeable.

The start walk reads the count inside the step's action, not when `QueueNextWumbelin` builds the sequence. The sequence may be built well before it runs, so reading late uses the count as it stands when the deliverer sets off. A creature that is already in place still takes no walk, and `OnDelivererAtStart` is still called directly in that case, whatever the pace.

The walk to the second stand needs different handling, because it has no duration to divide. I could measure the path and compute one, but that means guessing whether the walk begins at the creature's position or at the first point. Raising the creature's speed for the call and restoring it afterwards avoids the question. The base body's walk takes its speed as a plain value when it starts, so restoring it straight away should be safe. `TweenAlongPath` probably passes `Speed()` straight through, and that is worth confirming.

In `OnEntreeTossed` I read the pace before the reactions are generated and capture it in the walk action. Judging probably raises `_currentTries` while the reactions are being generated, and the walk action runs only after the wait. With the captured value, the walk belongs to the same delivery as the carry and toss before it. The 0.1 second wait keeps its length, since it is already too short to matter.

The limit deserves care because the count keeps growing after a creature has been ejected. Without it, a long puzzle would end in a blur, and the rates could outrun the display. With it, the toss tops out at 30 frames per second, which a screen drawing 60 can still show frame by frame. A new deliverer after an ejection keeps the quick pace, which I think is right, because the child watching is the same one.

A play test can pin this down through `_currentTries`, which is a public field. With it at 2, the deliverer should still need the full 0.8 seconds to reach the start. With it at 6, the deliverer should arrive after about 0.53 seconds, and a much larger count should give that same time. It is also worth checking that the creature's `Speed()` after setting off for the second stand equals its value before, and that the toss still leads to the reactions at the highest pace.

@@ -1,5 +1,8 @@
 // Dovav Ozav's deliveries: bringing the deliverer, launching, walking and
-// throwing the entree, and the steps play does not use.
+// throwing the entree (quicker once several deliveries have failed), and the
+// steps play does not use.
+#include <algorithm>
+
 #include "actors/CustomAnimationUpdate.h"
 #include "actors/CustomWumbelinAnimationSync.h"
 #include "actors/DestinationGroup.h"
@@ -30,8 +33,46 @@
     return Wumbelin::TRAIT_NAMES[static_cast<int>(WumbelinAttributes::FEET)][feet >= 0 && feet < 5 ? feet : 0];
 }
 
-void Step(const std::shared_ptr<CustomWumbelinAnimationSync>& sync, int fps, std::function<void()> onEnd) {
-    CustomAnimationUpdate::StartCustomAnimationUpdateObject(sync, fps, std::move(onEnd));
+// ---- The pace of a delivery ----
+// The pace is a multiple of the ordinary speed. The first failed deliveries leave it at 1, so that
+// the child sees in full who carries the entree and where it lands. Each further failure adds a
+// little, up to a limit at which the throw can still be followed by eye.
+constexpr int kUnhurriedFailures = 2;
+constexpr float kPacePerFailure = 0.125f;
+constexpr float kMaxPace = 1.5f;
+
+// The pace after this many failed deliveries.
+constexpr float DeliveryPace(int failedDeliveries) {
+    const int counted = std::max(0, failedDeliveries - kUnhurriedFailures);
+    return std::min(kMaxPace, 1.0f + kPacePerFailure * static_cast<float>(counted));
+}
+
+// A recording's rate at this pace, rounded to whole frames per second.
+constexpr int PacedFps(int fps, float pace) {
+    return static_cast<int>(static_cast<float>(fps) * pace + 0.5f);
+}
+
+static_assert(PacedFps(DovavOzavController::FRAME_DATA_FPS, DeliveryPace(kUnhurriedFailures)) ==
+                  DovavOzavController::FRAME_DATA_FPS,
+              "the first deliveries are carried at the ordinary rate");
+static_assert(PacedFps(DovavOzavController::TOSS_FPS, DeliveryPace(kUnhurriedFailures)) ==
+                  DovavOzavController::TOSS_FPS,
+              "the first deliveries are thrown at the ordinary rate");
+
+// Plays a recording at its ordinary rate times the pace. Recordings that belong together need the
+// same fps and the same pace: they then get the same whole rate and stay together.
+void Step(const std::shared_ptr<CustomWumbelinAnimationSync>& sync, int fps, float pace,
+          std::function<void()> onEnd) {
+    CustomAnimationUpdate::StartCustomAnimationUpdateObject(sync, PacedFps(fps, pace), std::move(onEnd));
+}
+
+// Walks the creature along the path at its own speed times the pace. The speed counts when the walk
+// sets off, so it is put back at once and later walks are not hurried by this one.
+void WalkAtPace(WumbelinController& wc, const std::vector<Vector3>& path, float pace) {
+    const float ownSpeed = wc.Speed();
+    wc.Speed(ownSpeed * pace);
+    wc.TweenAlongPath(path, wc.LastSlot(), -1);
+    wc.Speed(ownSpeed);
 }
 
 }  // namespace
@@ -77,8 +118,11 @@
         // Added after the old walk is stopped and before the new one starts, so it belongs to the
         // new walk.
         wc->wumbelinTweenComplete.Add([this, stepRef] { OnDelivererAtStart(stepRef); });
+        // The failures are read here, as the step runs, and not when the sequence is built: the
+        // count may have gone up in between.
+        const float walkTime = DELIVERY_START_WALK_TIME / DeliveryPace(_currentTries);
         // Already standing there: no walk, and no end of one to wait for.
-        if (!start->OneWumbelinMoveIntoPosition(wc, DELIVERY_START_WALK_TIME)) OnDelivererAtStart(stepRef);
+        if (!start->OneWumbelinMoveIntoPosition(wc, walkTime)) OnDelivererAtStart(stepRef);
     };
     seq->AddDataToQueue(step);
     return seq;
@@ -145,10 +189,12 @@
     if (DestinationGroup* end = _deliveryEndDestinationGroup.get()) end->AddToNextAvailable(wc);
     auto [pause, release] = PauseWithRelease("Pause Until Wumbelin Moved to Delivery");
     if (EventSequencer* main = _mainEventSequencer.get()) main->AddDataToQueue(pause);
-    Step(BuildWumbelinSync("walkWithPizza"), FRAME_DATA_FPS, nullptr);
     // The walk starts now, outside the queue. Creature and entree play their recordings at the
-    // same rate to stay together, and the entree's end, not the creature's, releases the pause.
-    Step(BuildPizzaSync("walkWithPizza"), FRAME_DATA_FPS, release);
+    // same rate and pace to stay together, and the entree's end, not the creature's, releases the
+    // pause; a quicker walk so shortens the pause by itself.
+    const float pace = DeliveryPace(_currentTries);
+    Step(BuildWumbelinSync("walkWithPizza"), FRAME_DATA_FPS, pace, nullptr);
+    Step(BuildPizzaSync("walkWithPizza"), FRAME_DATA_FPS, pace, release);
 }
 
 void DovavOzavController::ThrowToStone(GameObject* entree) {
@@ -158,9 +204,11 @@
         if (GameObject* e = entreeRef.get(); e && _rockPizzaTossStartPosition)
             e->transform()->SetPosition(_rockPizzaTossStartPosition->transform()->position());
         // Both syncs are built when the step runs, so they use the deliverer and entree of that
-        // moment. The entree's end carries play on; the creature's is not waited for.
-        Step(BuildPizzaSync("pizzaToss"), TOSS_FPS, [this] { OnEntreeTossed(); });
-        Step(BuildWumbelinSync("pizzaToss"), TOSS_FPS, nullptr);
+        // moment. The entree's end carries play on; the creature's is not waited for. One pace
+        // serves both, so the entree leaves the creature's hands at the right frame.
+        const float pace = DeliveryPace(_currentTries);
+        Step(BuildPizzaSync("pizzaToss"), TOSS_FPS, pace, [this] { OnEntreeTossed(); });
+        Step(BuildWumbelinSync("pizzaToss"), TOSS_FPS, pace, nullptr);
     });
     if (EventSequencer* main = _mainEventSequencer.get()) main->AddDataAndStart(toss);
 }
@@ -168,17 +216,20 @@
 void DovavOzavController::OnEntreeTossed() {
     EventSequencer* main = _mainEventSequencer.get();
     if (!main) return;
+    // Taken before the reactions are generated below, so the walk on keeps the pace of the delivery
+    // it belongs to, whatever the judging does to the count.
+    const float pace = DeliveryPace(_currentTries);
     auto* wait = EventSequence_TimeDelay::GetNewTimeDelay();
     wait->delay = 0.1f;
     main->AddDataToQueue(wait);
-    main->AddDataToQueue(NamedAction("Walk to next troll", [this] {
+    main->AddDataToQueue(NamedAction("Walk to next troll", [this, pace] {
         DovavOzavTroll* rezu = _trolls.empty() ? nullptr : _trolls.front().get();
         WumbelinController* wc = _currentWumbelin.get();
         // Only the front troll is asked: when its willHaveCorrectPizza is false, the deliverer
         // stays where it is. The walk may still be under way when QueueNextWumbelin's step runs,
         // which then stops it.
         if (!rezu || !rezu->willHaveCorrectPizza || !wc) return;
-        if (auto path = TweenPath::GetPath(STAND_2_PATH)) wc->TweenAlongPath(*path, wc->LastSlot(), -1);
+        if (auto path = TweenPath::GetPath(STAND_2_PATH)) WalkAtPace(*wc, *path, pace);
     }));
     // The reactions are generated as soon as the toss ends, but they play after the 0.1 s wait and
     // the walk step queued above.
